The picture comparison helpers in the tests can report a match when a raster is incomplete. If the first picture has the right width and height but is missing pixel data, its missing samples are ignored and the check passes. Two empty pictures also count as identical in `MaxDifference`. Such pictures should count as maximally different in both helpers, so that a broken decoder or scaler fails its test.

`MaxDifference` and `MeanDifference` decide whether two pictures can be compared by looking at `width` and `height`, and then loop up to `a.rgb.size()`. Nothing ties the number of bytes in `rgb` to the stated size. The loop therefore trusts the first picture to be complete, and if it is not, the samples it lacks are never examined. That is a poor property for a test helper, because a raster with missing rows is one of the faults these comparisons should expose. The picture tests pass the scaler's output as the first argument and expect a maximum difference of 0, so a short result with correct dimensions could pass there.

Take a 2 × 2 picture of one colour, which needs 12 bytes. Suppose `a` says 2 × 2 but holds only 9 bytes, all of the right colour, and `b` is complete. At present `MaxDifference` looks at 9 samples and returns 0, and `MeanDifference` divides a sum of 0 by 9 and also returns 0. With the raster length checked, 9 does not equal 12, and both return 256. With the arguments swapped, the present loop runs to 12 while the second raster has only 9 samples, so the comparison has no defined result. It should give the same 256, whichever picture is incomplete.

Empty pictures show a second inconsistency. For two 0 × 0 pictures `MeanDifference` returns 256, because it tests `a.rgb.empty()`, whereas `MaxDifference` never enters its loop and returns 0. Two pictures without pixels prove nothing about a decoder, so I want `MaxDifference` to follow `MeanDifference` here. This is a visible change of result for that input, and it is intended.

I could compare `a.rgb.size()` with `b.rgb.size()` and stop there, but two rasters that are short by the same amount would still match. The length has to be checked against the picture's own dimensions, at three bytes a pixel, which is the layout `Image` promises. I put that check in one small predicate for a single picture and build a second predicate for the pair on top of it, so that the two helpers cannot drift apart again. Throwing an exception would be the other option, but both functions already answer 256 for unequal sizes and the tests compare the result with a limit, so the same value fits. It gets a name, and the explanation of why it is 256 moves to that name.

For complete, non-empty pictures of equal size the loops and the division stay as they are, so existing limits keep their meaning. A test should pin down a raster that is one row short as the first argument and then as the second, a raster with surplus bytes, two rasters shortened equally, and two empty pictures. Each should give 256 from both functions, while two identical complete pictures still give 0.

@@ -16,6 +16,27 @@
 // clang-format on
 
 namespace corvane::test {
+
+namespace {
+
+// What the comparisons return for pictures that cannot be compared. It is beyond the largest
+// difference two bytes can have, so such pictures fail any limit up to 255.
+constexpr int kNotComparable = 256;
+
+// True when the picture has at least one pixel and its raster holds exactly the bytes that its
+// width and height call for, three a pixel.
+bool IsWhole(const Image& im) {
+  if (im.Empty()) return false;
+  return im.rgb.size() == static_cast<std::size_t>(im.width) * im.height * 3;
+}
+
+// Samples are compared by index, which means something only for two whole pictures of equal size.
+// A short raster would otherwise match as far as it goes and hide the missing rows.
+bool Comparable(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && IsWhole(a) && IsWhole(b);
+}
+
+}  // namespace
 
 Image Gradient(int w, int h, std::uint8_t blue) {
   Image im;
@@ -43,16 +64,14 @@
 }
 
 int MaxDifference(const Image& a, const Image& b) {
-  // 256 is beyond the largest difference two bytes can have, so pictures of unequal size fail any
-  // limit up to 255.
-  if (a.width != b.width || a.height != b.height) return 256;
+  if (!Comparable(a, b)) return kNotComparable;
   int m = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) m = std::max(m, std::abs(a.rgb[i] - b.rgb[i]));
   return m;
 }
 
 double MeanDifference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 256;
+  if (!Comparable(a, b)) return kNotComparable;
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
